The VBMI kernels encode, decode and gather 64 bytes at a time, but two entries of their record still go to the shared 256-bit steps: finding how far a run stays in the Base64 alphabet, and building the masks of pasted text. On processors with byte permutes those two scans therefore move at half the vector width and classify each byte with two nibble shuffles. Make both scans work on 64 characters at a time at this level, using the byte permutes. Their answers must stay exactly what they are today, including for short tails and for characters beyond ASCII.

The record `Avx512VbmiKernels` is the list of inner loops for the strongest level. Encoding, decoding and gathering have loops written for this level, and `Widen512` and `Narrow512` are at least 512 bits wide. The last two entries are `StandardRun256` and `PastedMasks256`, which are the steps shared with the AVX2 level. They take 32 characters per step, so a block of 64 characters costs two passes.

The cause is not that the work resists a wider vector. `Keep` already answers nearly the same question as a run scan: it looks each byte up in `KeepValues`, where any code outside the alphabet carries 0x80, ORs the result with the input so that codes of 128 and above are flagged too, and reads the top bits as a mask. What the two character scans lack is the step before that, from UTF-16 characters to one vector of byte codes.

That narrowing has one trap. Dropping the high byte of each character would turn U+0144 into 0x44, which is "D", and a run would continue over a character that does not belong to it. I therefore take the unsigned minimum of each character and 0x80 first. ASCII stays as it is, and anything else becomes 0x80. After that `_mm512_packus_epi16` cannot saturate, because no value exceeds 0x80.

The pack works within 128-bit lanes, so its 64-bit parts come out alternating between the first 32 characters and the second 32. A `_mm512_permutexvar_epi64` with the order 0, 2, 4, 6, 1, 3, 5, 7 restores the input order. This matters because bit i of every mask has to stand for character i. A byte permute over two registers could narrow in one instruction, but it would need another index table, and the pack followed by a quadword permute follows the shape the 256-bit steps already have.

For the run, the lookup in `KeepValues` and the flag test then give a mask of the characters outside the alphabet, and the lowest set bit is the answer within the vector. If the mask is zero, the loop goes on to the next 64 characters.

The tail needs a decision. A plain 64-character loop would stop at a multiple of 64 and leave up to 63 characters to the caller's portable loop, while the present entry leaves at most 31. The contract in `TBase64Kernels` would allow that, but short runs would get slower and the returned count would differ from today's. I prefer to hand the remainder to `StandardRun256`, which checks one more 32-character step when there is room. The new scan then answers the same number for every input, and nothing beyond `ACount` is read.

Take 100 characters, all in the alphabet except a "-" at index 70. Today the steps at 0 and 32 are clean, and the step at 64 finds the other character at offset 6, so the answer is 70. With the wider loop the first vector covers 0 to 63 and is clean, then `StandardRun256` gets the remaining 36 characters and answers 6, which gives 64 + 6 = 70. If the input is 130 characters long with the same "-", the second wide vector finds it as bit 6 of its mask, and the answer is again 70. With 100 alphabet characters and no other, both give 96.

For pasted text each block is exactly 64 characters, so one vector is one `TPastedMasks` and there is no tail. Here a 128-entry table can do more than the nibble shuffles: one byte of class bits can say both that a code belongs to `PastedLineCharacters` and which letter of "data" it is. I give the line class the top bit and the letters the bits 1, 2 and 4. One permute replaces the two shuffles, the case folding and the three letter comparisons, and the masks come from testing bits of its result.

The table is built at compile time from `PastedLineCharacters` itself, so the set of characters still has one definition. The letters are entered twice, at the capital and at the capital plus 0x20. That is the same equivalence the folding gives today, because ORing 0x20 into a code yields "d" only for "D" and "d", and likewise for the other two.

A character beyond ASCII has to count toward `Line` and toward no letter. Its code is 0x80, and `_mm512_permutex2var_epi8` uses only the low seven bits of an index, so it reads entry 0. NUL is not a line character, so that entry is 0 and sets no letter bit. The line flag comes from the code's own top bit through the OR, just as `Keep` flags high bytes.

For example, take a block that starts with "D" and U+20AC and is otherwise spaces. The codes are 0x44, 0x80 and then 0x20. The classes are 0x81, 0 and 0, so `Line` is 3, `LetterD` is 1, and `LetterA` and `LetterT` are 0. The present steps give the same four masks: "D" is in the line set, the euro sign packs to 0x80, and a space is in neither class.

With these two scans there are four users of the 128-entry lookup, and three of them repeat the flag test on a full byte vector, with the pasted masks making a fourth. Repeating the pair of loads and the OR with its mask in each would invite a slip in the operand order of the permute. I put the two halves of a table into a small `TLookup`, and the flag test into `Flagged`, and let `DecodeEach` and `Keep` use them as well. Their instructions stay the same: the strict decoder still blends 63 in for codes of 128 and above, and the gathering decoder still breaks before storing a vector with a flagged byte.

Nothing outside has to change. The signatures match the members of `TBase64Kernels`, and the other levels keep their own records. The shared 256-bit header stays included because the run's tail relies on it. The opening comment speaks only of encoding and decoding, so it should also mention the character scans, and the comment on `KeepValues` should say that runs use it too.

A test should compare this level's two entries with the 256-bit steps on a machine that has VBMI. For runs it should place one other character at every index of lengths around 31, 32, 63, 64, 65 and 96, including U+0080, U+0144 and a character at or above U+8000, and it should also try lengths with no other character. For the masks it should put every code from 0 to 0xFF, and some beyond, at each of the 64 places, so that both the lane order and the zero entry for 0x80 are pinned down. `SimdPathsTest` is probably the right home for both, though I still have to check how it selects a level.

@@ -1,8 +1,9 @@
 // 64 bytes at a time with AVX-512 and its byte permutes (VBMI): one permute spreads 48 bytes over
 // 16 words, one multishift picks each character's six bits, and a 64-entry permute is the
 // alphabet itself; decoding looks characters up in a 128-entry permute and packs with
-// multiply-adds. Loads and stores of partial vectors are masked, so nothing past the data is
-// touched.
+// multiply-adds. Runs and pasted text go through the same kind of permute, 64 UTF-16 characters
+// narrowed to one vector of codes. Loads and stores of partial vectors are masked, so nothing
+// past the data is touched.
 #include <immintrin.h>
 
 #include "coding/Base64Kernels.h"
@@ -56,9 +57,29 @@
     return values;
 }
 
-// Other codes as 63, the bits of "/", as the strict rule's 255 gives; for gathering, flagged.
+// Other codes as 63, the bits of "/", as the strict rule's 255 gives; for gathering and for runs,
+// flagged.
 constexpr TTable DecodeValues = Values(63);
 constexpr TTable KeepValues = Values(0x80);
+
+// What a code is in pasted text, a bit each: one of PastedLineCharacters (the flag), and the
+// letters of "data" in either case.
+constexpr unsigned char PastedLine = 0x80;
+constexpr unsigned char PastedD = 1;
+constexpr unsigned char PastedA = 2;
+constexpr unsigned char PastedT = 4;
+
+constexpr TTable PastedClasses = [] {
+    TTable classes {};
+    for (const char c : PastedLineCharacters)
+        classes.Bytes[static_cast<unsigned char>(c)] |= PastedLine;
+    for (int fold = 0; fold <= 0x20; fold += 0x20) {
+        classes.Bytes['D' + fold] |= PastedD;
+        classes.Bytes['A' + fold] |= PastedA;
+        classes.Bytes['T' + fold] |= PastedT;
+    }
+    return classes;
+}();
 
 constexpr TTable Identity = [] {
     TTable identity {};
@@ -70,6 +91,31 @@
 __m512i Load(const TTable& ATable, int AHalf = 0)
 {
     return _mm512_load_si512(ATable.Bytes + 64 * AHalf);
+}
+
+// A table of 128 entries in two registers: each code's entry, by the code's low seven bits.
+struct TLookup {
+    explicit TLookup(const TTable& ATable) : Low(Load(ATable)), High(Load(ATable, 1)) {}
+    __m512i operator()(__m512i ACodes) const { return _mm512_permutex2var_epi8(Low, ACodes, High); }
+
+    __m512i Low;
+    __m512i High;
+};
+
+// The bytes whose entry has the top bit set, or whose code is 128 or above.
+__mmask64 Flagged(__m512i AEntries, __m512i ACodes)
+{
+    return _mm512_movepi8_mask(_mm512_or_si512(AEntries, ACodes));
+}
+
+// 64 characters as bytes, in order: ASCII ones as they are, any other as 0x80.
+__m512i CharacterCodes(const char16_t* AIn)
+{
+    const __m512i limit = _mm512_set1_epi16(0x80);
+    const __m512i low = _mm512_min_epu16(_mm512_loadu_si512(AIn), limit);
+    const __m512i high = _mm512_min_epu16(_mm512_loadu_si512(AIn + 32), limit);
+    // The pack works within lanes: put its 64-bit parts back in order.
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(low, high));
 }
 
 size_t Encode(const unsigned char* AIn, size_t AGroups, unsigned char* AOut)
@@ -90,14 +136,13 @@
 template <bool AOnlyCharacters>
 size_t DecodeEach(const unsigned char* AIn, size_t ABlocks, unsigned char* AOut)
 {
-    const TTable& table = AOnlyCharacters ? KeepValues : DecodeValues;
-    const __m512i low = Load(table), high = Load(table, 1);
+    const TLookup lookup(AOnlyCharacters ? KeepValues : DecodeValues);
     const __m512i packOrder = Load(PackOrder);
     size_t done = 0;
     for (; done + 16 <= ABlocks; done += 16) {
         const __m512i in = _mm512_loadu_si512(AIn + 4 * done);
-        __m512i values = _mm512_permutex2var_epi8(low, in, high);
-        if (AOnlyCharacters && _mm512_movepi8_mask(_mm512_or_si512(values, in)) != 0)
+        __m512i values = lookup(in);
+        if (AOnlyCharacters && Flagged(values, in) != 0)
             break;
         values = _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), values, _mm512_set1_epi8(63)); // codes of 128 and above
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
@@ -109,13 +154,12 @@
 
 size_t Keep(const unsigned char* AIn, size_t ACount, unsigned char* AOut, size_t& AKept)
 {
-    const __m512i low = Load(KeepValues), high = Load(KeepValues, 1);
+    const TLookup lookup(KeepValues);
     size_t at = 0;
     size_t kept = 0;
     for (; at + 64 <= ACount; at += 64) {
         const __m512i in = _mm512_loadu_si512(AIn + at);
-        const __m512i values = _mm512_permutex2var_epi8(low, in, high);
-        const __mmask64 other = _mm512_movepi8_mask(_mm512_or_si512(values, in));
+        const __mmask64 other = Flagged(lookup(in), in);
         if (other == 0) {
             _mm512_storeu_si512(AOut + kept, in);
             kept += 64;
@@ -140,8 +184,41 @@
     return at;
 }
 
+// 64 characters at a time, then the 32 that may still fit by the 256-bit step.
+size_t StandardRun(const char16_t* AIn, size_t ACount)
+{
+    const TLookup lookup(KeepValues);
+    size_t done = 0;
+    for (; done + 64 <= ACount; done += 64) {
+        const __m512i codes = CharacterCodes(AIn + done);
+        if (const __mmask64 other = Flagged(lookup(codes), codes); other != 0)
+            return done + static_cast<size_t>(_tzcnt_u64(other));
+    }
+    return done + StandardRun256(AIn + done, ACount - done);
+}
+
+// A block of 64 characters at a time: one lookup gives the bits of all four masks. A character
+// beyond ASCII has the code 0x80, which looks up the entry of NUL: no letter, flagged by itself.
+size_t PastedMasks(const char16_t* AIn, size_t ABlocks, TPastedMasks* AOut)
+{
+    const TLookup lookup(PastedClasses);
+    const __m512i letterD = _mm512_set1_epi8(PastedD);
+    const __m512i letterA = _mm512_set1_epi8(PastedA);
+    const __m512i letterT = _mm512_set1_epi8(PastedT);
+    for (size_t block = 0; block < ABlocks; ++block) {
+        const __m512i codes = CharacterCodes(AIn + 64 * block);
+        const __m512i classes = lookup(codes);
+        TPastedMasks& masks = AOut[block];
+        masks.Line = Flagged(classes, codes);
+        masks.LetterD = _mm512_test_epi8_mask(classes, letterD);
+        masks.LetterA = _mm512_test_epi8_mask(classes, letterA);
+        masks.LetterT = _mm512_test_epi8_mask(classes, letterT);
+    }
+    return ABlocks;
+}
+
 } // namespace
 
-const TBase64Kernels Avx512VbmiKernels {Encode, DecodeEach<false>, DecodeEach<true>, Keep, Widen512, Narrow512, StandardRun256, PastedMasks256};
+const TBase64Kernels Avx512VbmiKernels {Encode, DecodeEach<false>, DecodeEach<true>, Keep, Widen512, Narrow512, StandardRun, PastedMasks};
 
 } // namespace simd
